The CDirectoryTree tests compare shapes read from the root downwards, but leave several public answers unpinned. Nothing calls GetFolderOfItem, FindOrAddFolder, FindSubFolder or IsNodeSelectable, and no test checks for a whole tree that the parent links agree with the children. A rebuild is tried with the same list and a longer one, never with a shorter one. Please cover the folder look-ups, selectability, parent links across whole trees including folders with empty names, and rebuilding after the list shrinks or empties, so that a mistake in any of these fails a test. No existing check should be loosened.

Shape is the main instrument of these tests. It goes from a node to its children through GetChild and turns the result into text, so it says a lot about what lies under what. It says nothing about the way back up: a tree whose GetParent gives a wrong folder for some node still prints the right shape. The same is true of GetFolderOfItem, which answers the same question for an item but returns a CDirectoryTreeNode pointer instead of a handle.

The look-ups FindSubFolder and FindOrAddFolder are a second gap. Building a tree probably runs through them, so a gross error there would already disturb the shapes. Their own contract is finer than that: FindSubFolder takes a length, looks at direct sub-folders and returns null when there is none, and FindOrAddFolder may start from any folder. Shapes of freshly built trees do not show whether a direct caller gets those answers.

For the links I want one check that every suitable test can call, rather than a few more GetParent lines for chosen nodes. ExpectWellLinked walks the tree from the root. For each child it expects GetParent to give the node it came from. For each item it also expects GetFolderOfItem to give that same node and no folder to have come before the item. It counts how often each item turns up, and at the end every count must be 1, so an item that is lost or filed twice shows up as well.

I considered putting these expectations into Shape, since it already makes the same walk. I prefer to keep Shape a plain conversion to text, because it is called inside EXPECT_EQ arguments, and a helper that also reports failures there would be hard to read. What the two walks share is the test that tells an item from a folder. That comparison with the item count moves into IsItem together with its comment, and Shape calls it, so its output does not change.

Comparing GetFolderOfItem with a node needs a conversion from pointer to handle. CDirectoryTree documents a folder handle as the address of the folder node, and GetRoot returns exactly the address of the root node. The small Handle function relies on that documented rule, which keeps the casts out of the tests.

Selectability follows the pattern that NameList already uses for visibility. There, item 1 alone is hidden, so the list's answer can be told from the fixed yes of folders. I make item 2 alone unselectable. With two different items, a tree that forwards IsNodeSelectable to the list's IsItemShown, or the other way round, gives a wrong answer for item 1 or item 2. If both answers singled out the same item, such a mix-up would pass. Folder b and the root must both answer yes.

The list with "x/", "/top" and "a//b" is the best place to use the link check beyond the ordinary list, because some of its folders have empty names. Under the present lines, the names of items such as "c" are compared, but not where each item's parent link leads. With the link check, item 1 must have the nameless folder below the root as its parent, and item 2 must have the nameless folder inside a. I do not add GetNodePath expectations for these nodes: how an empty name joins into a path is not settled clearly enough for me to pin it here.

For FindSubFolder I use "Blue/one", "Blue/Deep/two" and "Blueish/three". Asking the root for "bLUE/one" with length 4 must give the folder of item 0, which covers both the length and the case rule. "blueish" with length 4 must give the same folder, while length 7 must give the folder of item 2. "Blu" with length 3 and "Blues" with length 5 must give null, so a comparison of prefixes in either direction fails. "Deep" must be null from the root and be found from Blue, which pins the single level.

For FindOrAddFolder the list is "A", "b/Cat" and "b/e/Fish", whose shape is "{0,b{1,e{2}}}". Asking for "B/E" from the root must return the folder of item 2 and leave that shape alone. Asking for "New/Deep" from b must give "{0,b{1,e{2},New{Deep{}}}}", and the path of the new folder must read "b/New/Deep". A second request as "b/new/deep" from the root must return the same pointer. I leave out an empty path, because the interface does not say plainly whether it means the starting folder or a nameless one below it.

Folders made this way hold no items, so they also make a good test of Build. CDirectoryTree says that a rebuild files every item anew and leaves every folder handle but the root's stale, so New and Deep must be gone afterwards and the shape must be "{0,b{1,e{2}}}" again. The test must not use the old folder pointers after that Build, and it compares only the shape from there on.

The rebuild test currently ends once "M/r" has been appended, with the shape "{2,m{1,3,n{0}}}". Growth alone cannot show whether Build drops what the list has lost. I go on from there with the names "q" and "m/p", for which the shape must be "{0,m{1}}": folder n is gone, and the items carry their new indexes. Then I clear the names, and the shape must be "{}". A stale item count or a folder left from the previous build would show in one of these two steps.

Only test code changes, and every existing expectation stays as it is. The new override in NameList affects only IsItemSelectable, which should have no influence on how items are filed. A failure inside the shared walk is reported at the helper's line, so its messages name the child or item concerned and, except for the GetFolderOfItem check, the folder; together with the name of the running test, that is enough to find the node. The recursion follows the folder depth, which is small in these lists.

@@ -23,6 +23,8 @@
     // Item 1 alone is hidden, so a test can tell the list's answer from the fixed yes that folders
     // give.
     bool IsItemShown(int Index) override { return Index != 1; }
+    // Item 2 alone cannot be selected: not the hidden one, so the two answers cannot be mixed up.
+    bool IsItemSelectable(int Index) override { return Index != 2; }
 
     const char* m_ListName;
     std::vector<std::string> m_Names;
@@ -31,6 +33,19 @@
 std::string Name(CDirectoryTree& Tree, intptr_t Node)
 {
     return Tree.GetNodeName(Node).GetpChars();
+}
+
+// Items and folders share one range of numbers: below the item count a node is the item of that
+// index, from there on it is a folder.
+bool IsItem(CDirectoryTree& Tree, intptr_t Node)
+{
+    return Node < static_cast<intptr_t>(Tree.GetVirtualArray()->GetNumItems());
+}
+
+// A folder's number in the tree is its address.
+intptr_t Handle(const CDirectoryTreeNode* pFolder)
+{
+    return reinterpret_cast<intptr_t>(pFolder);
 }
 
 // The tree as text: folders as name{children}, items as their index.
@@ -43,14 +58,41 @@
     {
         const intptr_t Child = Tree.GetChild(Node, static_cast<int>(i));
         if (i) Text += ",";
-        // Items and folders share one range of numbers: below the item count a node is the item of
-        // that index, from there on it is a folder.
-        if (Child < static_cast<intptr_t>(Tree.GetVirtualArray()->GetNumItems()))
+        if (IsItem(Tree, Child))
             Text += std::to_string(Child);
         else
             Text += Shape(Tree, Child);
     }
     return Text + "}";
+}
+
+// Expects each node below Node to lead back to the folder that lists it, and items to precede
+// folders. Seen counts how often each item turns up.
+void CheckLinks(CDirectoryTree& Tree, intptr_t Node, std::vector<int>& Seen)
+{
+    bool bFolderSeen = false;
+    for (unsigned i = 0; i < Tree.GetNumChildren(Node); ++i)
+    {
+        const intptr_t Child = Tree.GetChild(Node, static_cast<int>(i));
+        EXPECT_EQ(Tree.GetParent(Child), Node) << "child " << i << " of '" << Name(Tree, Node) << "'";
+        if (!IsItem(Tree, Child))
+        {
+            bFolderSeen = true;
+            CheckLinks(Tree, Child, Seen);
+            continue;
+        }
+        EXPECT_FALSE(bFolderSeen) << "item " << Child << " in '" << Name(Tree, Node) << "'";
+        EXPECT_EQ(Handle(Tree.GetFolderOfItem(static_cast<unsigned>(Child))), Node) << "item " << Child;
+        ++Seen[static_cast<size_t>(Child)];
+    }
+}
+
+// CheckLinks for the whole tree, which must hold every item of the list exactly once.
+void ExpectWellLinked(CDirectoryTree& Tree)
+{
+    std::vector<int> Seen(Tree.GetVirtualArray()->GetNumItems(), 0);
+    CheckLinks(Tree, Tree.GetRoot(), Seen);
+    EXPECT_EQ(Seen, std::vector<int>(Seen.size(), 1));
 }
 } // namespace
 
@@ -88,6 +130,11 @@
     EXPECT_TRUE(Tree.IsNodeShown(b));
     EXPECT_FALSE(Tree.IsNodeShown(1));
     EXPECT_TRUE(Tree.IsNodeShown(0));
+    EXPECT_TRUE(Tree.IsNodeSelectable(b));
+    EXPECT_TRUE(Tree.IsNodeSelectable(Tree.GetRoot()));
+    EXPECT_TRUE(Tree.IsNodeSelectable(1));
+    EXPECT_FALSE(Tree.IsNodeSelectable(2));
+    ExpectWellLinked(Tree);
 }
 
 // "x/" leaves an item with an empty name in x, "/top" goes into a nameless folder below the root,
@@ -100,6 +147,7 @@
     EXPECT_EQ(Name(Tree, 0), "");
     // Item names are cut at either separator, folders only at '/'.
     EXPECT_EQ(Name(Tree, 3), "c");
+    ExpectWellLinked(Tree);
 }
 
 // Both lengths exceed 255, so a name cut to a buffer of 256 characters would show.
@@ -129,4 +177,51 @@
     List.m_Names.push_back("M/r");
     Tree.Build(&List);
     EXPECT_EQ(Shape(Tree, Tree.GetRoot()), "{2,m{1,3,n{0}}}");
-}
+    ExpectWellLinked(Tree);
+    // A shorter list leaves no trace of the items and folders it lost.
+    List.m_Names = {"q", "m/p"};
+    Tree.Build(&List);
+    EXPECT_EQ(Shape(Tree, Tree.GetRoot()), "{0,m{1}}");
+    ExpectWellLinked(Tree);
+    List.m_Names.clear();
+    Tree.Build(&List);
+    EXPECT_EQ(Shape(Tree, Tree.GetRoot()), "{}");
+}
+
+TEST(CDirectoryTree, FindSubFolderMatchesWholeNamesOneLevelDown)
+{
+    NameList List("Bricks", {"Blue/one", "Blue/Deep/two", "Blueish/three"});
+    CDirectoryTree Tree(&List);
+    CDirectoryTreeNode* const pRoot = Tree.GetRootNode();
+    // Only the first Length characters count.
+    CDirectoryTreeNode* const pBlue = Tree.FindSubFolder(pRoot, "bLUE/one", 4);
+    ASSERT_NE(pBlue, nullptr);
+    EXPECT_EQ(Handle(pBlue), Tree.GetParent(0));
+    EXPECT_EQ(Tree.FindSubFolder(pRoot, "blueish", 4), pBlue);
+    EXPECT_EQ(Handle(Tree.FindSubFolder(pRoot, "blueish", 7)), Tree.GetParent(2));
+    // Neither a part of a folder's name nor a longer name finds the folder.
+    EXPECT_EQ(Tree.FindSubFolder(pRoot, "Blu", 3), nullptr);
+    EXPECT_EQ(Tree.FindSubFolder(pRoot, "Blues", 5), nullptr);
+    EXPECT_EQ(Tree.FindSubFolder(pRoot, "Deep", 4), nullptr);
+    EXPECT_EQ(Handle(Tree.FindSubFolder(pBlue, "Deep", 4)), Tree.GetParent(1));
+}
+
+TEST(CDirectoryTree, FindOrAddFolderAddsOnlyTheMissingFolders)
+{
+    NameList List("Bricks", {"A", "b/Cat", "b/e/Fish"});
+    CDirectoryTree Tree(&List);
+    CDirectoryTreeNode* const pRoot = Tree.GetRootNode();
+    CDirectoryTreeNode* const pE = Tree.FindOrAddFolder(pRoot, "B/E");
+    ASSERT_NE(pE, nullptr);
+    EXPECT_EQ(Handle(pE), Tree.GetParent(2));
+    EXPECT_EQ(Shape(Tree, Tree.GetRoot()), "{0,b{1,e{2}}}");
+    // The path starts at the folder given, here b.
+    CDirectoryTreeNode* const pDeep = Tree.FindOrAddFolder(pE->m_pParent, "New/Deep");
+    EXPECT_EQ(Shape(Tree, Tree.GetRoot()), "{0,b{1,e{2},New{Deep{}}}}");
+    EXPECT_STREQ(Tree.GetNodePath(Handle(pDeep)).GetpChars(), "b/New/Deep");
+    EXPECT_EQ(Tree.FindOrAddFolder(pRoot, "b/new/deep"), pDeep);
+    ExpectWellLinked(Tree);
+    // No item needs the added folders, so a rebuild drops them.
+    Tree.Build(&List);
+    EXPECT_EQ(Shape(Tree, Tree.GetRoot()), "{0,b{1,e{2}}}");
+}
